The direct checks on the ToolsMath vector primitives sit almost entirely at the degenerate end. Project is only called with a zero axis, Normalised only with a length it rounds to zero, and OrthoNormalise only with a parallel pair on the y axis. A version that returned zero, or any perpendicular at all, would pass them. Please pin what these functions and Angle return for ordinary vectors. Also cover parallel pairs on the x and z axes, and sideways deviations in IsUp, so that a wrong primitive fails in its own test. Keep the existing checks.

The test PrimitivesDegenerateCases checks the shared vector helpers mostly where they have nothing useful to compute. Project gets a zero axis and must return zero. Normalised gets a vector of length 5e-6 and must return zero. OrthoNormalise gets n = (0, 3, 0) and t = (0, -2, 0), which are parallel. Angle fares better, because it is checked at 90 and 180 degrees, but it has no value between the right angles.

The weakness shows when I imagine broken implementations. A Project that always returned the zero vector would satisfy its only direct check, and so would a Normalised that did the same. An OrthoNormalise that ignored the tangent and always chose some perpendicular of its own would pass too, since the present lines only ask for unit length and a zero dot product. The decomposition tests probably exercise some of these helpers indirectly, but a failure there would not say which helper is wrong.

The header states the contracts clearly enough to derive expected values by hand. Project is n * (v.n) / (n.n), Normalised returns a unit vector for any length above 1e-5, and IsUp compares the squared distance to (0, 1, 0) with 1e-10. I take every expectation from those statements or from comments already beside the checks. For example, the comment in the parallel case says that the part of t along n is removed, which fixes the direction of the tangent in the ordinary case.

For Project I use v = (3, -1, 5) and the axis (1, 1, 0) scaled by 1, 2 and -0.5. At scale 2 the axis is (2, 2, 0), the dot product is 4 and n.n is 8, so the result is (1, 1, 0). At scale -0.5 the dot product is -1 and n.n is 0.5, and the result is again (1, 1, 0). An implementation that forgot to divide by n.n would give (8, 8, 0) at scale 2, and the zero-axis check alone cannot reveal that. For Normalised, (3, 0, -4) must become (0.6, 0, -0.8). A length of 2e-5 must become a full unit vector, which brackets the cut-off from above where the present 5e-6 check brackets it from below.

For OrthoNormalise I choose n = (3, 0, 4) and t = (5, 0, 0). The unit normal is (0.6, 0, 0.8), the part of t along it has length 3, and the remainder (3.2, 0, -2.4) has length 4, so the tangent becomes (0.8, 0, -0.6). With t reversed, the tangent must be reversed as well. Unit length and perpendicularity alone would accept either sign, so the explicit vectors are what makes this check useful.

The parallel case deserves more than one direction. When nothing of t remains, the function has to find another perpendicular, and a common way to do that is to start from a fixed helper axis. Such a choice fails exactly when the normal lies on that helper axis. The present input only tries y, so I run the same lengths, 3 and -2, along x, y and z. I still leave open which perpendicular comes back, because the header promises any of them, but I can also require that the normal comes back as the axis itself.

The IsUp checks currently move only the y component, with 1 + 5e-6 accepted and 1 + 2e-5 rejected. A version that ignored x and z would pass all of them. A tilt of 8e-6 on x or on z alone has a squared distance of 6.4e-11 and is accepted, while both together give 1.28e-10 and are rejected. That last input also separates a true distance from a comparison component by component, since each component on its own stays below 1e-5.

The three orthonormality checks are now needed in two tests, so I move them into a small helper, ExpectOrthonormal, and keep their 1e-6 tolerance. A plain copy would work, but the two copies could drift apart. The file comment says that the tests share only ExpectVecNear, so it has to name the second helper, and it should also mention the primitives.

I keep the ordinary inputs away from near-parallel vectors, where rounding would force looser tolerances. The projection inputs are small values that floats hold exactly, and the others are simple 3-4-5 triangles, so 1e-6 leaves room for a few rounding steps. Angle at 45 and 135 degrees gets 1e-3, because an inverse cosine converted to degrees magnifies a rounding error. Those two inputs use vectors of unequal length and put the x-axis vector first in one call and second in the other.

@@ -1,8 +1,9 @@
 /*
  * Splits vectors into a part along an axis and a part across it, and checks that the two rebuild
- * the input. Rounded results are compared within tolerances, while zero weights and the exact up
- * axis are compared bit for bit in value. The tests share only ExpectVecNear and keep no state, so
- * their order doesn't matter.
+ * the input. The shared vector primitives are checked on ordinary input as well as at their limits.
+ * Rounded results are compared within tolerances, while zero weights and the exact up axis are
+ * compared bit for bit in value. The tests share only ExpectVecNear and ExpectOrthonormal and keep
+ * no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Both vectors are unit length and at right angles to each other.
+void ExpectOrthonormal(const glm::vec3& n, const glm::vec3& t) {
+  EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(t), 1.0f, 1e-6f);
+  EXPECT_NEAR(glm::dot(n, t), 0.0f, 1e-6f);
 }
 
 TEST(ToolsMath, VerticalPlusHorizontalGivesBackV) {
@@ -59,6 +67,29 @@
   EXPECT_TRUE(ToolsMath::IsUp({0.0f, 1.0f + 5e-6f, 0.0f}));
   EXPECT_FALSE(ToolsMath::IsUp({0.0f, 1.0f + 2e-5f, 0.0f}));
   EXPECT_FALSE(ToolsMath::IsUp({0.0f, -1.0f, 0.0f}));
+  // The tolerance is on the distance: two sideways tilts that pass alone are too much together.
+  EXPECT_TRUE(ToolsMath::IsUp({8e-6f, 1.0f, 0.0f}));
+  EXPECT_TRUE(ToolsMath::IsUp({0.0f, 1.0f, 8e-6f}));
+  EXPECT_FALSE(ToolsMath::IsUp({8e-6f, 1.0f, 8e-6f}));
+}
+
+TEST(ToolsMath, PrimitivesOrdinaryCases) {
+  // Only the line of the axis counts for a projection, not the axis's length or sign.
+  for (float s : {1.0f, 2.0f, -0.5f})
+    ExpectVecNear(ToolsMath::Project({3.0f, -1.0f, 5.0f}, glm::vec3(1.0f, 1.0f, 0.0f) * s), {1.0f, 1.0f, 0.0f}, 1e-6f);
+  ExpectVecNear(ToolsMath::Normalised({3.0f, 0.0f, -4.0f}), {0.6f, 0.0f, -0.8f}, 1e-6f);
+  // A length of 2e-5 is short, but no longer treated as zero.
+  ExpectVecNear(ToolsMath::Normalised({0.0f, 2e-5f, 0.0f}), {0.0f, 1.0f, 0.0f}, 1e-6f);
+  EXPECT_NEAR(ToolsMath::Angle({2.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}), 45.0f, 1e-3f);
+  EXPECT_NEAR(ToolsMath::Angle({-3.0f, 3.0f, 0.0f}, {2.0f, 0.0f, 0.0f}), 135.0f, 1e-3f);
+  // The tangent loses its part along the normal and otherwise keeps its direction.
+  for (float s : {1.0f, -1.0f}) {
+    glm::vec3 n(3.0f, 0.0f, 4.0f), t(5.0f * s, 0.0f, 0.0f);
+    ToolsMath::OrthoNormalise(n, t);
+    ExpectOrthonormal(n, t);
+    ExpectVecNear(n, {0.6f, 0.0f, 0.8f}, 1e-6f);
+    ExpectVecNear(t, glm::vec3(0.8f, 0.0f, -0.6f) * s, 1e-6f);
+  }
 }
 
 TEST(ToolsMath, PrimitivesDegenerateCases) {
@@ -68,14 +99,16 @@
   EXPECT_FLOAT_EQ(ToolsMath::Angle(glm::vec3(0.0f), {1, 0, 0}), 0.0f);
   EXPECT_NEAR(ToolsMath::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
   EXPECT_NEAR(ToolsMath::Angle({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-4f);
-  // A tangent parallel to the normal still comes back unit and perpendicular.
-  glm::vec3 n(0, 3, 0), t(0, -2, 0);
-  // Both arguments are changed in place. Removing the part of t along n leaves nothing here, so
-  // another perpendicular has to be found; which one is left open.
-  ToolsMath::OrthoNormalise(n, t);
-  EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f);
-  EXPECT_NEAR(glm::length(t), 1.0f, 1e-6f);
-  EXPECT_NEAR(glm::dot(n, t), 0.0f, 1e-6f);
+  // A tangent parallel to the normal still comes back unit and perpendicular, on every world axis.
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "axis=(" << axis.x << "," << axis.y << "," << axis.z << ")");
+    glm::vec3 n = axis * 3.0f, t = axis * -2.0f;
+    // Both arguments are changed in place. Removing the part of t along n leaves nothing here, so
+    // another perpendicular has to be found; which one is left open.
+    ToolsMath::OrthoNormalise(n, t);
+    ExpectVecNear(n, axis, 1e-6f);
+    ExpectOrthonormal(n, t);
+  }
 }
 
 }  // namespace
